When a command-line run cannot start or is interrupted, the session says too little about why. If the application gives its own reason for failing to start, and that reason is not the "already running" message, the reason is dropped and the user reads only that the database cannot be opened. That reason should appear in the error after the present text. When a signal interrupts a run, the session stops waiting without a message. It should name the signal, say how many transfers are unfinished, and list the first ten with the bytes transferred where known.

There are two places where the session knows why a run goes wrong and keeps it to itself. In `Start`, a failed `InitInstance` leaves its explanation in `m_csStartError`, but the code uses that string only if it begins with `ALREADY_RUNNING_TEXT`. Any other content is replaced by a fixed sentence about the database. In `RunUntilIdle`, a non-zero `g_nInterruptSignal` leads straight to `return false`, so neither the signal number nor the state of the transfers reaches the display.

The start error matters because `m_pApp.reset()` follows directly. Once it has run, the string is gone and no caller can ask for it. Suppose `m_csWorkingFolder` is "/data/k/" and `m_csStartError` is "disk full". Today the error reads "the program could not start: its database in /data/k/Data/ cannot be opened", and "disk full" is lost. With the change the same sentence ends in " (disk full)". If `m_csStartError` is empty, nothing is appended and the sentence is exactly the present one.

I append the reason instead of substituting it, because the present sentence carries the data folder, and a bare reason may not name it. Someone may also match on the existing wording, and keeping it as a prefix is the gentlest option. The "already running" message still passes through unaltered. The choice between the two texts becomes an `if` with an `else`, since the optional suffix would make the conditional expression hard to read.

For the interrupt, the number stored by the handler is enough to name the signal. SIGINT, SIGTERM and SIGHUP get their names, and any other value is shown as "signal" with its number. I copy the volatile variable into a local `const int` once per pass, so the test and the message use the same value even if a second signal arrives in between. The text is built in the loop and not in `OnInterrupt`, because a signal handler must not allocate strings or write through stdio.

A transfer counts as unfinished when its entry in `m_tracked` has neither `bComplete` nor `bFailed`. Failed transfers are left out, since they have ended and are not what the interrupt cut short. Take three tracked transfers interrupted by SIGINT: one complete, one failed, and "a.iso" with 1536 bytes transferred. Today `RunUntilIdle` returns false and displays nothing at that point. Now it first shows "interrupted by SIGINT: 1 of 3 transfers unfinished", then "unfinished: a.iso (1.5 KiB transferred)", and still returns false.

The byte count comes from the transfers list, looked up by the key of the tracked entry. A folder job has no row of its own, and a row can be deleted while the run goes on, so the lookup may find nothing. In that case the line gives the name alone, which is better than claiming zero bytes. I do not print a percentage, because a file's size is not always known. A folder can bring in thousands of files, so after ten names one more line gives the number left over. With 25 unfinished transfers that line is "unfinished: 15 more".

Returning the details to the caller would need a change to the class declaration, and the command code already takes the boolean from `RunUntilIdle` and then asks `AllComplete` for the transfers that did not complete. Writing through `m_display` keeps that contract as it is. The command code probably prints its own closing message after an interrupt, so it still has to be checked that the two read well together. A second call after an interrupt would report again, because the signal variable is not reset here; that matches the fact that such a call also returns false at once.

A test should pin down the start error with an empty reason, with some other reason, and with the "already running" text, where the first and last must equal today's strings. For the interrupt, it can set `g_nInterruptSignal` directly and read the display's output file. Useful cases are an entry without a row, exactly ten unfinished transfers with no closing count, and eleven, where the last line says "1 more". Each should also confirm that `RunUntilIdle` returns false.

@@ -34,6 +34,8 @@
 // A worker whose thread is still there after the user-interface work it sent last is
 // ending: this long is waited for it rather than a whole pump period.
 constexpr std::uint32_t ENDING_WAIT_MS = 20;
+// An interrupted run names at most this many unfinished transfers; the rest are counted.
+constexpr std::size_t INTERRUPTED_NAMES = 10;
 // The scheduler's periodic work (offsets written, so an interrupted run resumes close to
 // where it stopped).
 constexpr auto TICK_PERIOD = std::chrono::milliseconds(CTransferScheduler::TICK_MS);
@@ -41,6 +43,17 @@
 // Only stores the signal number; a volatile sig_atomic_t is what a handler may write without
 // racing the loop that reads it.
 extern "C" void OnInterrupt(int signal) { g_nInterruptSignal = signal; }
+
+// The signal as the interrupt message shows it.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+    }
+}
 
 }  // namespace
 
@@ -75,18 +88,23 @@
 // The thread must be marked as the user-interface thread before the application is built. Start-up
 // resume is switched off here, so only LoadTransfers(true) below starts stored rows. rfind(..., 0)
 // == 0 is a prefix test: an "already running" message is passed on as it is, and any other failure
-// gets the database text. On failure m_pApp is reset and m_bStarted stays false, so Stop and the
-// destructor do nothing.
+// gets the database text, followed by the application's own reason when it gave one. On failure
+// m_pApp is reset and m_bStarted stays false, so Stop and the destructor do nothing.
 bool CCliSession::Start(bool resumeStored, std::string& error)
 {
     platform::SetUiThread();
     m_pApp = std::make_unique<CVexoApp>(ProgramPathForData());
     m_pApp->m_bResumeTransfersAtStart = false;
     if (!m_pApp->InitInstance(m_host) || !m_pApp->MainFrame() || !m_pApp->MainFrame()->m_pTransfersList) {
-        error = m_pApp->m_csStartError.rfind(ALREADY_RUNNING_TEXT, 0) == 0
-                    ? m_pApp->m_csStartError
-                    : "the program could not start: its database in " + m_pApp->m_csWorkingFolder +
-                          "Data/ cannot be opened";
+        const std::string& reason = m_pApp->m_csStartError;
+        if (reason.rfind(ALREADY_RUNNING_TEXT, 0) == 0) {
+            error = reason;
+        } else {
+            error = "the program could not start: its database in " + m_pApp->m_csWorkingFolder +
+                    "Data/ cannot be opened";
+            if (!reason.empty())
+                error += " (" + reason + ")";
+        }
         m_pApp.reset();
         return false;
     }
@@ -237,8 +255,26 @@
     CTransferScheduler& scheduler = m_pApp->MainFrame()->Scheduler();
     auto nextTick = std::chrono::steady_clock::now() + TICK_PERIOD;
     for (;;) {
-        if (g_nInterruptSignal)
+        if (const int signal = g_nInterruptSignal) {
+            std::vector<const CTracked*> unfinished;
+            for (const CTracked& tracked : m_tracked)
+                if (!tracked.bComplete && !tracked.bFailed)
+                    unfinished.push_back(&tracked);
+            m_display.Line("interrupted by " + SignalName(signal) + ": " + std::to_string(unfinished.size()) +
+                           " of " + std::to_string(m_tracked.size()) + " transfers unfinished");
+            for (std::size_t i = 0; i < std::min(unfinished.size(), INTERRUPTED_NAMES); ++i) {
+                // A folder job has no row, and a row may be gone: then the name stands alone.
+                const int row = unfinished[i]->nKey > 0 ? Transfers().RowOfKey(unfinished[i]->nKey) : -1;
+                std::string line = "unfinished: " + unfinished[i]->csName;
+                if (row >= 0)
+                    line += " (" + FormatBytes(Transfers().Row(static_cast<std::size_t>(row)).dwDownloaded) +
+                            " transferred)";
+                m_display.Line(line);
+            }
+            if (unfinished.size() > INTERRUPTED_NAMES)
+                m_display.Line("unfinished: " + std::to_string(unfinished.size() - INTERRUPTED_NAMES) + " more");
             return false;
+        }
         const bool moreToStart = Transfers().StartWaiting();
         platform::WaitForUiWork(moreToStart ? 0 : PUMP_WAIT_MS);
         platform::DispatchPendingSends();
